The about box test stops following the copy button once a copy has failed and the warning is dismissed. If the failed attempt left text on the clipboard, or the button stayed useless once the clipboard was free, the test would still pass. We want both outcomes checked: nothing left behind by the failure, and a later click that copies the report.

The close box is also checked only at the end of the copying steps, so trouble there can hide its result. Refreshing and closing should be judged separately from copying, with every present check kept, including the non-ASCII decimal symbol.

At present RefreshesCopiesAndClosesByItsCloseBox is one long scenario: open the box, watch the report change, copy it, provoke a failed copy, dismiss the warning, close the box. After the warning's window is gone, the next thing the test does is post WM_CLOSE to the box. The copy button is therefore not used again after its failure, and the clipboard is not looked at either. Those are the two moments where a faulty error path would show itself, because the program has just abandoned an attempt and returned from a modal warning.

Two examples show the gap. Suppose the failure path left the button unable to copy until the box is reopened. Today the warning closes, the box closes and the test passes. With the new steps, the second click puts nothing on the clipboard, so retried is an empty string. It matches neither beforeRetry nor the report's current text, and the test fails with "not the report after the failure: 0 chars". Suppose instead that the program reported a failure but still put its text on the clipboard afterwards. Today that also passes, whereas the new emptiness check catches it.

The emptiness check has to come before the second click. The first successful copy is fetched with TakeClipboardText, which probably empties the clipboard as well as reading it, as its name suggests. The failed attempt thus starts with an empty clipboard, and any text found afterwards can only come from that attempt. The check also ensures that text found after the second click was put there by that click, not left over from before. For the comparison I keep the tolerance the first copy probably has: the report refreshes by itself, so the copied text may equal either the text read just before the click or the text shown just after it. Demanding only one of them would make the test fail whenever the time line moved at the wrong moment.

Adding these steps to the single scenario would make its other weakness worse. The close box is judged last, after everything about the clipboard, and a missing warning probably ends the test with a fatal assertion before that point. A defect in copying would then leave the close box unjudged. I therefore split the scenario in two: RefreshesAndClosesByItsCloseBox closes the box right after the refresh check, and CopiesAndCopiesAgainAfterAFailure has its own program and its own box. The price is one more launch, which seems fair for two independent results.

Both tests reach the box in the same way, through the dial's menu and a wait for the dialog by its title, so that step moves into OpenAboutBox on the fixture. AboutBoxTest has to become a class derived from WineDialTest instead of an alias, because the helper calls the protected members ChooseFromDialMenu and WaitFor. The helper returns the window and leaves the assertion to the test: a fatal assertion in a helper leaves only the helper, and gtest does not allow one in a function that returns a value.

The decimal symbol needs care in the split. The present copy runs with U+066B as the user's symbol, so the copied text carries a character outside ASCII. If only the refresh test set it, the copy check would become weaker without any sign of it. The copying test therefore sets the same ScopedUserText before LaunchDial, since Wine reads the symbol as the process starts. It also waits for a non-empty report before touching the clipboard, because an empty report would equal an empty clipboard and the comparison would prove nothing.

Both tests close the box before they call CloseAndWait on the dial. I keep that order because I do not know how the program behaves when it is asked to end with the dialog still open, and this test should not depend on it. The copying test keeps the close box check at its end, so the box must also close properly after a failure and a second copy. The opening comment gains a mention of the button working again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The about box opened from the menu of a private Dorvanix.exe: its report refreshing (with the user's decimal
-// symbol), the copy button (and its failure while another program holds the clipboard), its close box. Its size
-// under a tall caption is the settings dialog's test: the same layout code.
+// symbol), the copy button (its failure while another program holds the clipboard, its working again after that),
+// its close box. Its size under a tall caption is the settings dialog's test: the same layout code.
 
 #include "wine_dial_fixture.h"
 
@@ -21,16 +21,22 @@
     return text;
 }
 
-using AboutBoxTest = WineDialTest;
+class AboutBoxTest : public WineDialTest {
+protected:
+    // The box chosen from the dial's menu; null when it does not appear.
+    HWND OpenAboutBox(HWND dial) {
+        ChooseFromDialMenu(dial, L'a');
+        return WaitFor(kDialogClass, L"Dorvanixのバージョン情報");
+    }
+};
 
-TEST_F(AboutBoxTest, RefreshesCopiesAndClosesByItsCloseBox) {
+TEST_F(AboutBoxTest, RefreshesAndClosesByItsCloseBox) {
     WriteBytes(Ini(), "[View]\r\nNeedle=0\r\nTop_view=1\r\n");
     // Wine reads the user's decimal symbol at each process's start.
     const ScopedUserText arabic{L"Control Panel\\International", L"sDecimal", L"\u066B"};
     HWND dial = LaunchDial();
     ASSERT_TRUE(dial);
-    ChooseFromDialMenu(dial, L'a');
-    HWND box = WaitFor(kDialogClass, L"Dorvanixのバージョン情報");
+    HWND box = OpenAboutBox(dial);
     ASSERT_TRUE(box) << "no about box";
     EXPECT_TRUE(IsTopmost(box)) << "the dial's stacking";
     HWND report = FindWindowExW(box, nullptr, L"Edit", nullptr);
@@ -41,6 +47,23 @@
     EXPECT_NE(first.find(L'\u066B'), std::wstring::npos) << "not the user's decimal symbol";
     // The time line moves on within a second or so.
     EXPECT_TRUE(WaitUntil([&] { return TextOf(report) != first; }, 2000)) << "the report did not refresh";
+
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 3000)) << "the close box did not close it";
+    CloseAndWait(dial);
+}
+
+TEST_F(AboutBoxTest, CopiesAndCopiesAgainAfterAFailure) {
+    WriteBytes(Ini(), "[View]\r\nNeedle=0\r\nTop_view=1\r\n");
+    // A decimal symbol outside ASCII goes through the clipboard too.
+    const ScopedUserText arabic{L"Control Panel\\International", L"sDecimal", L"\u066B"};
+    HWND dial = LaunchDial();
+    ASSERT_TRUE(dial);
+    HWND box = OpenAboutBox(dial);
+    ASSERT_TRUE(box) << "no about box";
+    HWND report = FindWindowExW(box, nullptr, L"Edit", nullptr);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(WaitUntil([&] { return !TextOf(report).empty(); }, 2000)) << "no report";
 
     TakeClipboardText();
     const std::wstring before = TextOf(report);
@@ -56,6 +79,13 @@
     EXPECT_TRUE(Child(warning, L"Static", L"クリップボードにコピーできませんでした。"));
     PostMessageW(warning, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(warning); }, 3000));
+    // The clipboard is free again: the failed copy left nothing on it, and the next click copies.
+    EXPECT_TRUE(TakeClipboardText().empty()) << "the failed copy left text behind";
+    const std::wstring beforeRetry = TextOf(report);
+    SendMessageW(Child(box, L"Button", L"クリップボードにコピー"), BM_CLICK, 0, 0);
+    const std::wstring retried = TakeClipboardText();
+    EXPECT_TRUE(retried == beforeRetry || retried == TextOf(report))
+        << "not the report after the failure: " << retried.size() << " chars";
 
     PostMessageW(box, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 3000)) << "the close box did not close it";
